The panic hook tests hardly check what a hook is told about the outcome of a panic. The recording hook checks `unwind_allowed()` only for panics that do unwind, and ignores `backtrace_suppressed()`. A custom hook is never observed for a panic that aborts once the hook returns. Please cover both flags in each combination, ordinary panics leaving backtraces on, custom and chained hooks before an abort, including a panic during cleanup, and a default report that does not depend on whether unwinding is allowed. Hooks rely on these values to decide what to log or flush.

`PanicHookInfo` gives a hook four things: the payload, the location, whether unwinding is allowed, and whether the panic asked for no backtrace. `Seen` has a field for `unwind_allowed` but none for the last one, and the lambda in the recording hook copies accordingly. In the table of ordinary panics the only check on the outcome is `EXPECT_TRUE(seen.unwind_allowed)`. An accessor that always returned true would satisfy that check, so half of the flag's meaning is untested.

The abort table does contain a panic that cannot unwind, `panic_nounwind("no way out")`, but that case runs under the default hook. Its expected text proves that a report is printed and that the process then says it is aborting. It does not prove that a hook written by a user receives `unwind_allowed() == false`. This matters because such a hook may have to flush a log before the process is gone.

I start with the recording hook, since it already observes every case in the ordinary table. It gets a `backtrace_suppressed` field, copied from the info beside `unwind_allowed`. The initial value needs some thought. Ordinary panics should yield false, so a field that starts as false would pass even if the hook forgot to record it. I therefore start it as true, so that only a real recording can turn it into false.

With that field in place, the ordinary table can require false for each of its panics. Take the static case: today the hook sees `unwind_allowed` true and nothing looks at the other flag. With the new check, the same panic must also leave `seen.backtrace_suppressed` false. This should hold already, because the default hook probably could not print a trace or its note for ordinary panics otherwise.

Real panics do not conveniently supply every pair of flags. A panic that forbids unwinding ends the process, and I do not want to assume which library panics suppress the backtrace. The constructor of `PanicHookInfo` is public, though, and `take_hook()` returns a callable. I can install the recording hook, take it out again and call it directly with all four combinations, without raising a panic at all.

For the pair false and true, the direct call has to leave `seen.unwind_allowed` false and `seen.backtrace_suppressed` true. For true and false it has to leave exactly the reverse. Going through all four also catches two arguments swapped in the constructor, which a test of only equal values would miss. I reset `seen` before each call, so that a value left by the previous combination cannot satisfy the next one.

The same loop can check the displayed form. The `Display` of the info is documented as the position followed by the text, with no mention of flags. For the position `src/flags.cpp:6:2` and the text `told`, the result must therefore be the same string in all four combinations. That guards against a later change that adds a remark about aborting to the displayed text, which hooks may be writing to their logs.

Taking the hook out of the recording fixture has one consequence. The fixture's destructor takes the hook again at the end of the test, and by then the default hook is in place. `take_hook()` is documented to return a callable for the default hook as well, so the second take is harmless. The taken hook is a local object and is destroyed normally when the test ends.

For panics that really abort, `seen` is useless, because the child's memory disappears with the child. The hook has to leave its evidence on standard error instead, which the abort table already compares in full. I add a small function that writes one line with the position, the text, and either `may unwind` or `cannot unwind`. It builds the line first and issues a single `write`, so nothing is left in a stdio buffer when the process aborts.

The simplest new abort case installs that function and calls `panic_nounwind("no way out")`. The expected output is one line naming `library/core/src/panicking:225:5`, the text and `cannot unwind`, followed by the library's sentence about a non-unwinding panic. The position is the one that the neighbouring default-hook case already expects. Since a custom hook replaces the default one, no thread header and no environment note may appear. If the library stopped calling the hook for such panics, the first line would be missing.

A second case chains hooks through `update_hook`. The wrapper writes its line and then passes the same info to the previous hook, which writes it again. The expected text therefore contains the identical line twice before the closing sentence. This fails if the composition rebuilds the info with a default flag on the way, or if the process aborts before the wrapped hook has run.

The third case covers a panic during cleanup, where the flag changes within one process. The panics `first` and `from a destructor` may both unwind, and only the final one, about a panic in a destructor, may not. The hook must therefore write two lines with `may unwind` and then one with `cannot unwind`. I match the file path with `[^\n]*` rather than `.*`, so that the pattern cannot swallow an additional line. I leave the backtrace request of that last panic out of the line, because its value still has to be checked in the library.

The default hook deserves a check from the other side. It is documented to print the report and then the note, and the decision to abort belongs to whoever called it. Calling it directly with unwinding allowed and then with it forbidden should give two reports that differ in nothing the pattern can see, and the child must still exit normally. I ask for no backtrace in both calls, so that the once-per-process note cannot make the two outputs differ.

I considered putting everything into the abort table, but then each pair of flags would depend on finding a library panic that produces it. I also considered checking only the accessors, which would not show that the panic path fills in the right values. The combination covers both: direct calls pin how the info carries its flags, and the child processes pin what the library puts into them. The existing cases keep their expectations, so the coverage only grows.

@@ -54,6 +54,9 @@
     std::string location;
     std::string message;
     bool unwind_allowed = false;
+    // Starts as true, the opposite of what an ordinary panic reports, so that a hook which did not
+    // record it cannot pass for one that was told false.
+    bool backtrace_suppressed = true;
     // Kept apart from `message`, because a payload without text still gives the placeholder
     // "Box<dyn Any>" there; only this flag tells the two situations apart.
     bool has_text = false;
@@ -73,6 +76,7 @@
             seen.location = loc_text(info.location());
             seen.message = text(panicking::payload_as_str(info.payload()));
             seen.unwind_allowed = info.unwind_allowed();
+            seen.backtrace_suppressed = info.backtrace_suppressed();
             seen.has_text = info.payload_as_str().is_some();
         });
     }
@@ -123,6 +127,7 @@
         EXPECT_EQ(seen.message, c.message) << c.name;
         EXPECT_TRUE(seen.has_text) << c.name;
         EXPECT_TRUE(seen.unwind_allowed) << c.name;
+        EXPECT_FALSE(seen.backtrace_suppressed) << c.name;
         // The directory in front of the file name depends on how the test was built, and the
         // column on the compiler, so both are matched loosely. The line must be exact.
         EXPECT_THAT(seen.location, ::testing::MatchesRegex(".*panic_hook_test\\.cpp:" + std::to_string(c.line) + ":[0-9]+"))
@@ -238,6 +243,36 @@
     // display in the same form as PanicHookInfo.
     lumo::core::panic::PanicInfo pinfo{&args, &LOC, true, false};
     EXPECT_EQ(text(lumo::alloc::fmt::format<"{}">(pinfo).as_str()), "panicked at src/x.cpp:4:9:\nhalt");
+}
+
+// Both flags in every combination. The hook is called directly, because a real panic that forbids
+// unwinding would end this process.
+TEST(PanicHook, AHookIsToldWhatFollowsIt) {
+    RecordingHook hook;
+    // Taken out so that it can be called without a panic. The destructor of `hook` then takes the
+    // default hook, which does no harm.
+    const lumo::std::panic::PanicHook recorder = lumo::std::panic::take_hook();
+    static constexpr Location LOC = Location::fixed("src/flags.cpp", 6, 2);
+    lumo::Str msg("told");
+    struct Case {
+        bool unwind_allowed;
+        bool backtrace_suppressed;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        const std::string name =
+            "unwind " + std::to_string(c.unwind_allowed) + ", suppressed " + std::to_string(c.backtrace_suppressed);
+        seen = Seen{};
+        PanicHookInfo info(AnyRef::of(msg), LOC, c.unwind_allowed, c.backtrace_suppressed);
+        recorder(info);
+        EXPECT_EQ(seen.calls, 1) << name;
+        EXPECT_EQ(seen.location, "src/flags.cpp:6:2") << name;
+        EXPECT_EQ(seen.message, "told") << name;
+        EXPECT_EQ(seen.unwind_allowed, c.unwind_allowed) << name;
+        EXPECT_EQ(seen.backtrace_suppressed, c.backtrace_suppressed) << name;
+        // The displayed form mentions neither flag.
+        EXPECT_EQ(text(lumo::alloc::fmt::format<"{}">(info).as_str()), "panicked at src/flags.cpp:6:2:\ntold") << name;
+    }
 }
 
 TEST(PanicHook, TakeSetAndUpdateReplaceTheHook) {
@@ -416,6 +451,21 @@
     EXPECT_THAT(quiet.err, ::testing::HasSubstr("panicked at d.cpp:3:4:\nsuppressed\n"));
 }
 
+// The default hook only reports; ending the process is left to the panic that called it.
+TEST(DefaultHook, TheReportDoesNotDependOnWhetherThePanicMayUnwind) {
+    auto r = lumo_test::run_child([] {
+        lumo::std::panic::set_backtrace_style(lumo::std::panic::TraceStyle::Off);
+        static constexpr Location LOC = Location::fixed("d.cpp", 3, 4);
+        lumo::Str m("same report");
+        // No backtrace is asked for, so the once-only note cannot make the two reports differ.
+        for (bool unwind_allowed : {true, false})
+            panicking::default_hook(PanicHookInfo(AnyRef::of(m), LOC, unwind_allowed, true));
+    });
+    ASSERT_TRUE(r.exited()) << r.err;
+    const std::string report = "\nthread '<unnamed>' \\([0-9]+\\) panicked at d\\.cpp:3:4:\nsame report\n";
+    EXPECT_THAT(r.err, ::testing::MatchesRegex(report + report));
+}
+
 // A panic while this thread is already panicking takes the full style, whatever is configured:
 // with backtraces off it prints no note; the next panic on its own does.
 TEST(DefaultHook, APanicWhileAlreadyPanickingIgnoresTheConfiguredStyle) {
@@ -495,6 +545,15 @@
     }
 };
 
+// A hook that writes what it is told as one line on standard error. It serves the cases that end
+// the process, where anything recorded in `seen` is lost with the child.
+void write_info(const PanicHookInfo& info) {
+    const std::string line = "told of " + loc_text(info.location()) + ": " +
+                             text(panicking::payload_as_str(info.payload())) +
+                             (info.unwind_allowed() ? ", may unwind\n" : ", cannot unwind\n");
+    (void)!write(2, line.data(), line.size());
+}
+
 void set_abort_all() {
     // Sets the flag with OR, so the count kept in the same word is preserved. Nothing clears it
     // again, so it is called only inside child processes.
@@ -562,6 +621,37 @@
              lumo::std::panic::resume_unwind(BoxAny::new_<int>(3));
          },
          "aborting due to panic\n"},
+        {"custom hook told of a panic that cannot unwind",
+         [] {
+             lumo::std::panic::set_hook(write_info);
+             lumo::core::panicking::panic_nounwind("no way out");
+         },
+         "told of library/core/src/panicking:225:5: no way out, cannot unwind\n"
+         "thread caused non-unwinding panic\\. aborting\\.\n"},
+        {"chained hooks told of a panic that cannot unwind",
+         [] {
+             // The wrapper and the hook it wraps write the same line, so it is expected twice.
+             lumo::std::panic::set_hook(write_info);
+             lumo::std::panic::update_hook([](const lumo::std::panic::PanicHook& prev, const PanicHookInfo& info) {
+                 write_info(info);
+                 prev(info);
+             });
+             lumo::core::panicking::panic_nounwind("no way out");
+         },
+         "told of library/core/src/panicking:225:5: no way out, cannot unwind\n"
+         "told of library/core/src/panicking:225:5: no way out, cannot unwind\n"
+         "thread caused non-unwinding panic\\. aborting\\.\n"},
+        {"custom hook told of a destructor during unwinding",
+         [] {
+             // Only the last of the three panics is one that cannot unwind.
+             lumo::std::panic::set_hook(write_info);
+             PanicsInCleanup d;
+             lumo::core::panicking::panic("first");
+         },
+         "told of [^\n]*panic_hook_test\\.cpp:[0-9]+:[0-9]+: first, may unwind\n"
+         "told of [^\n]*panic_hook_test\\.cpp:[0-9]+:[0-9]+: from a destructor, may unwind\n"
+         "told of library/core/src/panicking:233:5: panic in a destructor during cleanup, cannot unwind\n"
+         "thread caused non-unwinding panic\\. aborting\\.\n"},
         {"panic that cannot unwind",
          [] { lumo::core::panicking::panic_nounwind("no way out"); },
          header + "library/core/src/panicking:225:5:\nno way out\n"
